`LookAhead::streamEnd` can refuse a correct end of the video. It compares the pictures near the end of the file with the first time stamp it reads, which it takes to be from the file's start. When the second demuxer has already read further, that time stamp can come from the file's last stretch, so a sound end is thrown away. Where the stream's start time is known, such a file should get its real end. Please also break up the part that reads with the second demuxer, because its steps are hard to follow in one body.

The part of `streamEnd` that reads with the second demuxer does three things in a row. It reads a first time stamp into `start`, it tries the packets of the last index entries, and it falls back to the last stretches of the file after a jump by bytes. All three share the locals of one body, and the assumption that causes the trouble sits between the first step and the last one.

The assumption is in the comment above the first loop, which says to read from the start first. Nothing in that loop goes to the start. It calls `av_read_frame` from wherever `again` stands and takes the time of the first packet of stream `index`. That packet is from the file's start only if nobody has read with this demuxer before.

The program does read with it before. `engine/open.cpp` calls `countPackets` on its `look` object as well as `streamEnd`, and the count probably comes first and uses the same second demuxer. After that, `start` is the time of the packet that follows the counted ones, which can lie well into a short file.

The damage appears in the fallback. After jumping to `from`, the loop returns `AV_NOPTS_VALUE` when `from > 0` and `first <= start`. The test is there for demuxers that lose their place after a jump and count pictures from 0 again. With a `start` taken from inside the last stretch, a demuxer that has kept its place fails the same test, because the first picture after `from` really is earlier than `start`.

Take a stream with 90000 ticks a second and a start time of 126000, in a file where `from` comes out as 1951424. Suppose the first packet read lies at byte 2400000 with time 846000, and the first picture after `from` has time 711000. Today 711000 <= 846000 holds, so the function returns `AV_NOPTS_VALUE`, although the stretch has given a latest end of, say, 1026000.

With the new lines the position of that first packet is kept as well. Since 2400000 >= 1951424, its time says nothing about the file's start, and the comparison uses `own->start_time` instead. The test is then 711000 <= 126000, which is false, and the function returns 1026000.

The guard itself has to keep working. For a demuxer that counts from 0 again, in a stream whose start time is 0, the first picture after the jump has time 0. Whether `start` is the first packet's time or the start time, 0 <= `start` holds for any non-negative time, and the result is still `AV_NOPTS_VALUE`. Dropping the test whenever the first packet lies inside the stretch would let a false end through here, so I replace the reference rather than skip the check.

Another way would be to seek back to byte 0 before taking the first time stamp. I do not want that, because the comment in the loop says that some demuxers do not find their place after a jump by bytes, and such a seek would add exactly that kind of jump before the index is tried. Using the run's own start time everywhere is simpler still, but it would change the comparison for files where the present one works. I therefore use it only when the first packet lies at or after `from`.

Two cases fall back to the present comparison. A packet whose position is unknown has `pos` -1, which is never at or after `from`, so its time is still used. If `own->start_time` is `AV_NOPTS_VALUE`, the first packet's time is used too, since a doubtful reference still catches a demuxer that starts again from 0. When `from` is 0 the guard does not apply at all, as today.

To carry the position along with the time, I want a small `PlacedTime` value returned by a `leadTime` function. It keeps the limit of `kLeadPacketLimit` packets and stops at the first time stamp of the stream. The comment on that constant also speaks of reading from the start, so it needs the same correction.

The index attempt moves to its own function, `indexedEnd`. It keeps the order that matters. For a demuxer that can seek by bytes, it first seeks to the last known entry and counts the entries again, because Matroska reads its cues at its first seek. Then it seeks to the entry chosen by `indexTailEntry` and reads from there. A missing entry, a failed seek and a read without an end all give `AV_NOPTS_VALUE`, and in each of these cases `streamEnd` goes on to the last stretches, as it does now.

`latestEnd` returns one number and hands out the first time through an optional pointer. Once the steps are separate, a `TailRead` with `first` and `end` says this more plainly, and I rename the function `readTail` because it no longer gives only an end. One detail must survive: when the packet or byte limit stops the read, the end is unknown even if some pictures were seen, but the first time stays filled in, since the guard is applied to it in that case as well. So `end` is cleared before that return and `first` is left alone.

I leave the comparison of the index's decoding times with `claimedEnd` where it is. It works on the run's own demuxer, reads nothing from the second one, and does not depend on where that one stands. `own` is already a local there, so its start time is at hand in the fallback without passing anything further.

A test should call `countPackets` and then `streamEnd` on one `LookAhead`, on a file without a usable index, with a count that stops inside the last stretch, and expect the same end as from a fresh `LookAhead`. A second test should take a file whose demuxer counts from 0 after a byte jump and expect `AV_NOPTS_VALUE` with and without the count. For callers, the visible difference is that some files that gave no end now give one. I still have to check that `engine/open.cpp` treats that value like any other end that was found.

@@ -72,37 +72,52 @@
 // whatever the demuxer makes of a jump: Matroska does not find its place
 // again after a jump by bytes and reads on from where it stood.
 constexpr std::int64_t kTailReadBytes = 24 << 20;
-// Packets read from the start of the second demuxer before it jumps to the
-// end: the first time stamp it sees sets its reference for clocks that wrap,
-// as it did for the run's own demuxer.
+// Packets read at most from where the second demuxer stands (the start of
+// the file, unless packets were counted with it) before it jumps to the end:
+// the first time stamp it sees sets its reference for clocks that wrap, as
+// it did for the run's own demuxer.
 constexpr int kLeadPacketLimit = 1000;
 
-// The latest end of a picture among the packets of stream `index` read from
-// where the demuxer stands to the end of the input, or until `pictures` of
-// its packets are read; AV_NOPTS_VALUE when there is none, or when the end
-// lies more than kTailPacketLimit packets or kTailReadBytes bytes away.
-// `first`, when given, receives the time of the first of them that has one.
-std::int64_t latestEnd(AVFormatContext *format, int index, AVPacket *packet,
-                       int pictures = kTailPacketLimit, std::int64_t *first = nullptr) {
+// A packet's time and its byte position in the file (-1: not known).
+struct PlacedTime {
+    std::int64_t ticks = AV_NOPTS_VALUE;
+    std::int64_t position = -1;
+};
+
+// What the packets of one stream give when read towards the end of the
+// input: the time of the first of them that has one, and the latest end of a
+// picture; AV_NOPTS_VALUE for what is not known.
+struct TailRead {
+    std::int64_t first = AV_NOPTS_VALUE;
+    std::int64_t end = AV_NOPTS_VALUE;
+};
+
+// Reads the packets of stream `index` from where the demuxer stands to the
+// end of the input, or until `pictures` of them are read. The end is not
+// known when no packet gives one, or when the end of the input lies more
+// than kTailPacketLimit packets or kTailReadBytes bytes away.
+TailRead readTail(AVFormatContext *format, int index, AVPacket *packet,
+                  int pictures = kTailPacketLimit) {
     const std::int64_t length = pictureLength(format->streams[index]);
     const std::int64_t readBefore = format->pb != nullptr ? format->pb->bytes_read : 0;
-    std::int64_t end = AV_NOPTS_VALUE;
+    TailRead tail;
     for (int n = 0, read = 0;; ++n) {
         if (n == kTailPacketLimit ||
             (format->pb != nullptr && format->pb->bytes_read - readBefore > kTailReadBytes)) {
-            return AV_NOPTS_VALUE;
+            tail.end = AV_NOPTS_VALUE;  // later pictures may follow unread
+            return tail;
         }
         if (read == pictures || av_read_frame(format, packet) != 0) {
-            return end;
+            return tail;
         }
         if (packet->stream_index == index) {
             ++read;
-            if (first != nullptr && *first == AV_NOPTS_VALUE) {
-                *first = packetTicks(packet);
+            if (tail.first == AV_NOPTS_VALUE) {
+                tail.first = packetTicks(packet);
             }
             const std::int64_t e = packetEnd(packet, length);
-            if (e != AV_NOPTS_VALUE && (end == AV_NOPTS_VALUE || e > end)) {
-                end = e;
+            if (e != AV_NOPTS_VALUE && (tail.end == AV_NOPTS_VALUE || e > tail.end)) {
+                tail.end = e;
             }
         }
         av_packet_unref(packet);
@@ -123,6 +138,54 @@
         }
     }
     return count - 1;
+}
+
+// The first time stamp of stream `index` read from where the demuxer stands,
+// and where its packet lies; none within kLeadPacketLimit packets leaves the
+// time AV_NOPTS_VALUE.
+PlacedTime leadTime(AVFormatContext *format, int index, AVPacket *packet) {
+    PlacedTime lead;
+    for (int n = 0; n < kLeadPacketLimit && lead.ticks == AV_NOPTS_VALUE &&
+                    av_read_frame(format, packet) == 0;
+         ++n) {
+        if (packet->stream_index == index) {
+            lead.ticks = packetTicks(packet);
+            lead.position = packet->pos;
+        }
+        av_packet_unref(packet);
+    }
+    return lead;
+}
+
+// The end of the last picture of stream `index`, read from the last entries
+// of its index; AV_NOPTS_VALUE when the index does not lead to it. An index
+// that the demuxer read when it opened (MP4, AVI) places the last pictures
+// in decoding order: their packets give the times at which they are shown.
+std::int64_t indexedEnd(AVFormatContext *format, int index, AVPacket *packet) {
+    AVStream *stream = format->streams[index];
+    int count = avformat_index_get_entries_count(stream);
+    const bool everyPicture = (format->iformat->flags & AVFMT_NO_BYTE_SEEK) != 0;
+    if (count > 0 && !everyPicture) {
+        // Matroska reads its cues at its first seek, and until then its
+        // index holds only the key frames read so far.
+        const AVIndexEntry *last = avformat_index_get_entry(stream, count - 1);
+        if (last != nullptr &&
+            av_seek_frame(format, index, last->timestamp, AVSEEK_FLAG_BACKWARD) >= 0) {
+            count = avformat_index_get_entries_count(stream);
+        }
+    }
+    if (count <= 0) {
+        return AV_NOPTS_VALUE;
+    }
+    const int first = indexTailEntry(stream, count, avio_size(format->pb));
+    const AVIndexEntry *from = avformat_index_get_entry(stream, first);
+    if (from == nullptr || av_seek_frame(format, index, from->timestamp,
+                                         AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD) < 0) {
+        return AV_NOPTS_VALUE;
+    }
+    // Read no further than the last entry: a demuxer of many streams may
+    // pay for every packet it passes over, also of discarded streams.
+    return readTail(format, index, packet, everyPicture ? count - first : kTailPacketLimit).end;
 }
 
 }  // namespace
@@ -277,45 +340,11 @@
     AVFormatContext *again = m_again.get();
     AVPacket *packet = m_packet.get();
     // The first time stamp read sets the demuxer's reference for clocks that
-    // wrap, as it did for the run's own: read from the start first.
-    std::int64_t start = AV_NOPTS_VALUE;
-    for (int n = 0; n < kLeadPacketLimit && av_read_frame(again, packet) == 0; ++n) {
-        if (packet->stream_index == index) {
-            start = packetTicks(packet);
-        }
-        av_packet_unref(packet);
-        if (start != AV_NOPTS_VALUE) {
-            break;
-        }
-    }
-    // An index that the demuxer read when it opened (MP4, AVI) places the
-    // last pictures in decoding order: their packets give the times at which
-    // they are shown.
-    AVStream *stream = again->streams[index];
-    int count = avformat_index_get_entries_count(stream);
-    const bool everyPicture = (again->iformat->flags & AVFMT_NO_BYTE_SEEK) != 0;
-    if (count > 0 && !everyPicture) {
-        // Matroska reads its cues at its first seek, and until then its
-        // index holds only the key frames read so far.
-        const AVIndexEntry *last = avformat_index_get_entry(stream, count - 1);
-        if (last != nullptr &&
-            av_seek_frame(again, index, last->timestamp, AVSEEK_FLAG_BACKWARD) >= 0) {
-            count = avformat_index_get_entries_count(stream);
-        }
-    }
-    if (count > 0) {
-        // Read no further than the last entry: a demuxer of many streams may
-        // pay for every packet it passes over, also of discarded streams.
-        const int first = indexTailEntry(stream, count, avio_size(again->pb));
-        const AVIndexEntry *from = avformat_index_get_entry(stream, first);
-        if (from != nullptr && av_seek_frame(again, index, from->timestamp,
-                                             AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD) >= 0) {
-            const std::int64_t end = latestEnd(again, index, packet,
-                                               everyPicture ? count - first : kTailPacketLimit);
-            if (end != AV_NOPTS_VALUE) {
-                return end;
-            }
-        }
+    // wrap, as it did for the run's own: read one before the jumps below.
+    const PlacedTime lead = leadTime(again, index, packet);
+    const std::int64_t indexed = indexedEnd(again, index, packet);
+    if (indexed != AV_NOPTS_VALUE) {
+        return indexed;
     }
     // Else the packets of the file's last stretch.
     if ((again->iformat->flags & AVFMT_NO_BYTE_SEEK) != 0 || again->pb == nullptr ||
@@ -331,17 +360,22 @@
         if (av_seek_frame(again, -1, from, AVSEEK_FLAG_BYTE) < 0) {
             return AV_NOPTS_VALUE;
         }
-        std::int64_t first = AV_NOPTS_VALUE;
-        const std::int64_t end = latestEnd(again, index, packet, kTailPacketLimit, &first);
+        const TailRead tail = readTail(again, index, packet);
+        // The lead tells the time at the file's start only where it lies
+        // before this stretch: packets counted earlier may have brought the
+        // demuxer into it. The stream's own start time stands in then.
+        const bool leadInside = lead.position >= from && own->start_time != AV_NOPTS_VALUE;
+        const std::int64_t start = leadInside ? own->start_time : lead.ticks;
         // Some demuxers do not find their place again after a jump by bytes
         // and count the pictures from 0 (MXF of DNxHD, whose index gives the
         // size of a picture but no places): pictures far into the file that
         // are not later than the first one are not where the file ends.
-        if (from > 0 && first != AV_NOPTS_VALUE && start != AV_NOPTS_VALUE && first <= start) {
+        if (from > 0 && tail.first != AV_NOPTS_VALUE && start != AV_NOPTS_VALUE &&
+            tail.first <= start) {
             return AV_NOPTS_VALUE;
         }
-        if (end != AV_NOPTS_VALUE || from == 0) {
-            return end;
+        if (tail.end != AV_NOPTS_VALUE || from == 0) {
+            return tail.end;
         }
     }
     return AV_NOPTS_VALUE;
